Fix the analysis snapshot built for a given application when that application's own details resemble the Editor sample. If its bundle identifier contains "Editor", the finding paths and the background service label get the application's name pasted into the identifier, so they no longer agree with the identity. If its bundle path contains Editor's identifier, that path is altered too, and for an application located at "/" the other paths keep the name Editor. The application's name, identifier and bundle path should appear in the findings and the service label exactly as given. Results for other applications must stay the same.

The overload of `detailFixtureSnapshot` that takes an `InstalledApplication` starts from the fixed Editor snapshot and turns Editor's texts into those of `app`. The work is done by the `renamed` lambda, which runs up to three replacements one after the other on the same string. The first swaps "/Applications/Editor.app" for the bundle path, the second swaps "com.example.editor" for the bundle identifier or the file stem, and the third swaps "Editor" for `app.name`.

The weakness is that each later replacement searches the output of the earlier ones. Inside a single `replace` call the search resumes after the inserted text, so one replacement never finds its own insertion. Nothing protects the insertion of one replacement from the next one, except the `starts_with(bundlePath)` test before the third, and that test only considers the bundle path.

Take an application named "Text Editor" with the identifier "com.example.TextEditor" and the bundle path "/Applications/Text Editor.app". The service label starts as "com.example.editor.agent". The second replacement gives "com.example.TextEditor.agent", which is right. That text does not begin with the bundle path, so the third replacement runs, finds "Editor" inside the identifier and produces "com.example.TextText Editor.agent".

The same happens to any finding path that carries the identifier outside the bundle. Meanwhile `identity.bundleIdentifier` and the ".pkg" receipt are set straight from `identifier` and stay correct. The snapshot then contradicts itself: the identity says "com.example.TextEditor", while the findings and the service label carry an identifier that belongs to nobody. A view test or gallery that uses such an application would display or compare nonsense, and the cause would look as if it lay in the view.

The `starts_with` guard has a fault of its own, because it asks whether the current text begins with the bundle path rather than whether the bundle path was inserted. The code explicitly leaves the root "/" as it is, and every absolute path begins with "/". For an application located there, a path ending in "Logs/Editor" skips the third replacement and keeps Editor's name, although the comment promises the application's name. An empty path has the same effect on all texts, including display names, since every string starts with the empty string.

The guard also does nothing for the second replacement. With a bundle path such as "/Volumes/com.example.editor/Text.app", the first replacement inserts that path and the second then rewrites the folder name inside it. The finding for the bundle no longer points to the place that `snapshot.appURL` names, even though both come from the same `app.url`.

All three faults have one cause, which is that text taken from the application is searched as if it were Editor's. I therefore want a single pass over Editor's text. At each position the new `rewritten` function checks whether one of the searched texts begins there. If one does, it appends the replacement to a separate result and skips the matched part of the source; otherwise it copies one character. The result is never searched, so whatever the application supplies ends up there unchanged.

Reordering the existing calls is the smaller alternative, but it only moves the problem. With "Editor" replaced first, "/Applications/Editor.app" would already be changed before the bundle path is looked for, which is exactly what the present comment warns about. Any order leaves some pair where a later search can hit an earlier insertion. More guards like `starts_with` would need one condition per pair, and temporary markers would add texts that must themselves never occur in a name.

The three searched texts cannot compete for the same position, because they begin with '/', 'c' and 'E'. The order of the entries therefore does not affect the result. The bundle path still wins over the bare name, since its match starts further left and consumes the "Editor" inside it. "com.example.editor" has a lower-case "editor", so the case-sensitive search for "Editor" does not match within it.

For the "Text Editor" application the new lines read "com.example.editor.agent", match the identifier at the start, append "com.example.TextEditor" and then copy ".agent". The label becomes "com.example.TextEditor.agent", in line with the identity. For the application at "/", a path ending in "Logs/Editor" is copied up to the name and then gets `app.name`, while Editor's bundle path becomes "/". An empty replacement is harmless as well, because the source still advances by the length of the searched text, which is never empty.

Ordinary applications keep their results. For "Drafts Folder" without a bundle identifier, the stem is still "draftsfolder", the label is still "draftsfolder.agent", and "Logs/Editor" still becomes "Logs/Drafts Folder". The stem is lower-cased, so it could never contain "Editor" and was not affected by the third replacement. The main window gallery stores snapshots from this overload by application path, so this stability matters for it; the other callers I know of use the overload with the running flag, which does not go through this code.

One difference needs attention. The present guard leaves a second "Editor" alone in a path below the bundle, for example in a hypothetical "/Applications/Editor.app/Contents/MacOS/Editor". The single pass renames that last component too, which I consider correct, because it is Editor's own text and not the application's. The fixed snapshot probably has no finding below the bundle, so nothing should change today, but this still has to be checked.

For the structure, I put the pairs in a small `Replacement` struct and move the preparation of the bundle path and file stem into `editorReplacements`, next to `rewritten` in the unnamed namespace. The overload then only builds the list once and passes it along for the service label, the finding paths and the display names. The trimming of one trailing slash and the fallback to the stem move over with their conditions unchanged. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, and the public signatures remain as they are.

A test should build the snapshot for the "Text Editor" application and expect "com.example.TextEditor.agent" as the only service identifier, and expect no finding path to contain "TextText". A second case should place an application at "/" and check that a log path ends in its name. A third should use a bundle path containing "com.example.editor" and compare the bundle finding's path with it. A last case with "Drafts Folder" should pin the results that must not move. Finding identifiers should stay out of these checks, because they are probably different for each snapshot built.

@@ -1,13 +1,17 @@
 /*
  * Builds analysis snapshots in memory from literal values. `makeFinding` turns a spec into a
  * finding, and the snapshot builders call it for each of their findings. The snapshot for a given
- * application is the fixed Editor snapshot with its paths and names rewritten, and the large one
+ * application is the fixed Editor snapshot with its paths and names rewritten, where everything
+ * taken from the application is inserted exactly as given, and the large one
  * keeps Editor's identity but replaces the findings with computed ones.
  */
 #include "testing/FindingsFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace corvanta::testing {
 namespace {
@@ -18,6 +22,50 @@
     char text[40];
     std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012zu", number);
     return text;
+}
+
+// A text to look for, never empty, and the text that takes its place.
+struct Replacement {
+    std::string_view from;
+    std::string to;
+};
+
+// Replaces in a single pass. The result is built apart from the source and is never searched, so an
+// inserted text stays as it is even when it contains one of the searched texts: the identifier
+// "com.example.TextEditor" is not changed again by the replacement for "Editor".
+std::string rewritten(std::string_view text, const std::vector<Replacement>& replacements) {
+    std::string result;
+    while (!text.empty()) {
+        const auto match = std::ranges::find_if(
+            replacements, [&text](const Replacement& each) { return text.starts_with(each.from); });
+        if (match == replacements.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += match->to;
+            text.remove_prefix(match->from.size());
+        }
+    }
+    return result;
+}
+
+// The texts that name Editor in the fixed snapshot, each with its counterpart for `app`. They begin
+// with different characters, so at most one matches at any position and their order is free. The
+// bundle path is matched as a whole, before the pass reaches the "Editor" inside it.
+std::vector<Replacement> editorReplacements(const InstalledApplication& app) {
+    std::string bundlePath = app.url.path;
+    // A directory URL may end in a slash, which would otherwise stay at the end of the rewritten
+    // bundle path. The root "/" is left as it is.
+    if (bundlePath.size() > 1 && bundlePath.back() == '/') bundlePath.pop_back();
+    // Without a bundle identifier, files carry the name: "Drafts Folder" gives "draftsfolder".
+    std::string fileStem;
+    for (const char c : app.name)
+        if (c != ' ') fileStem += char(std::tolower(static_cast<unsigned char>(c)));
+    // Texts outside the bundle path and the identifier get the name: "Logs/Editor" becomes
+    // "Logs/Drafts Folder" for an application of that name.
+    return {{"/Applications/Editor.app", bundlePath},
+            {"com.example.editor", app.bundleIdentifier.value_or(fileStem)},
+            {"Editor", app.name}};
 }
 
 }  // namespace
@@ -94,32 +142,7 @@
 AnalysisSnapshot detailFixtureSnapshot(const InstalledApplication& app) {
     AnalysisSnapshot snapshot = detailFixtureSnapshot(false);
     const auto& identifier = app.bundleIdentifier;
-    std::string bundlePath = app.url.path;
-    // A directory URL may end in a slash, which would otherwise stay at the end of the rewritten
-    // bundle path. The root "/" is left as it is.
-    if (bundlePath.size() > 1 && bundlePath.back() == '/') bundlePath.pop_back();
-    // Without a bundle identifier, files carry the name: "Drafts Folder" gives "draftsfolder".
-    std::string fileStem;
-    for (const char c : app.name)
-        if (c != ' ') fileStem += char(std::tolower(static_cast<unsigned char>(c)));
-    const auto renamed = [&](std::string text) {
-        const auto replace = [&text](const std::string& from, const std::string& to) {
-            // The search resumes after the inserted text. With an application called "Editor Pro",
-            // searching from the same place again would find "Editor" in the replacement and never
-            // end.
-            for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-                text.replace(at, from.size(), to);
-        };
-        // The whole bundle path goes first. Replacing "Editor" before it would already have
-        // changed "/Applications/Editor.app", and an application stored in another folder would
-        // keep the wrong path.
-        replace("/Applications/Editor.app", bundlePath);
-        replace("com.example.editor", identifier.value_or(fileStem));
-        // Paths inside the bundle are final after the first replacement. Other texts get the name:
-        // "Logs/Editor" becomes "Logs/Drafts Folder" for an application of that name.
-        if (!text.starts_with(bundlePath)) replace("Editor", app.name);
-        return text;
-    };
+    const std::vector<Replacement> replacements = editorReplacements(app);
     snapshot.appURL = app.url;
     AppIdentity& identity = snapshot.identity;
     identity.name = app.name;
@@ -128,10 +151,11 @@
     identity.packageReceipts = identifier ? std::vector<std::string>{*identifier + ".pkg"} : std::vector<std::string>{};
     // Unlike the receipts, the service is present without a bundle identifier too: "Drafts Folder"
     // then gives "draftsfolder.agent", matching its launch agent's file name.
-    identity.backgroundServiceIdentifiers = std::vector<std::string>{renamed("com.example.editor.agent")};
+    identity.backgroundServiceIdentifiers =
+        std::vector<std::string>{rewritten("com.example.editor.agent", replacements)};
     for (FileFinding& finding : snapshot.findings) {
-        finding.url.path = renamed(finding.url.path);
-        if (finding.displayName) finding.displayName = renamed(*finding.displayName);
+        finding.url.path = rewritten(finding.url.path, replacements);
+        if (finding.displayName) finding.displayName = rewritten(*finding.displayName, replacements);
     }
     return snapshot;
 }
